The name-value grid cannot exchange rows with anything. Its context menu only moves and deletes, so a set of variables or post fields has to be retyped for every other sheet. Please add Copy and Paste to the menu, with Ctrl+C and Ctrl+V while no cell is being edited. Copy takes the current row, or the selected rows when it is one of them. Paste inserts above the current row, or at the end from the new-row line. The text should suit spreadsheets. Clipboard content that breaks the column rules is refused whole with a beep, and read-only cells get their column's default.

The grid offers three row operations today. The menu in OnRightClick appends Move Up, Move Down and Delete, and the switch below it handles those three ids. OnKey reacts only to WXK_DELETE, and only while no cell editor is open. Every other key, Ctrl+C and Ctrl+V included, goes on through event.Skip(), so nothing in this code puts a row on the clipboard or takes one from it.

That matters because of where the grid is used. The task sheet holds two of them, one for variables and one for post fields, and the page properties sheet and the select sheet have their own. These are all short lists of texts, and the same names tend to come up in several of them. Retyping them cell by cell is slow and invites spelling mistakes.

The first decision is the clipboard format. A private format would carry rows between grids, but it would shut out spreadsheets and text editors, where such lists often begin. Plain text with a tab between cells and a line feed after each row serves both. Cells can themselves hold tabs, line ends or quotes, since a value may be a script. JoinRows therefore puts such a cell in quotes and doubles the quotes inside it, as spreadsheets do, and SplitRows reverses this.

An example shows the difference. Take a two-column grid whose row 0 is "user", "x" and whose row 1 is "note" and the text a, tab, b. Row 1 is current and no row is selected. When Ctrl+C arrives in OnKey today, the comparison with WXK_DELETE fails and the event is skipped. With the new code, CopyRows collects row 1 alone, and the clipboard receives note, a tab, then the second text in quotes with its tab inside, then a line feed.

If I then make row 0 current and press Ctrl+V, SplitRows gives one row of two texts, because the quoted tab does not separate cells. PasteRows sets first to 0 and adds the row at position 0, so "user" moves down to row 1. On the new-row line each row is added at position -1 instead, which the model defines as before that line, and several rows keep their order either way.

The reader has to accept text from elsewhere too. A carriage return outside quotes is dropped, so CR LF line ends work, while one inside quotes stays part of the cell. The last row counts even without its line feed. A final line feed does not create an extra empty row, because the leftover row is kept only when it has more than one cell or some text.

Pasted text must not bypass the rules that typing is held to. AddRow on the model refuses only a wrong number of texts, so FitRow checks the rest. In a choice column the text has to be one of the choices, or empty where kGridEmptyChoice is set. An empty text in an editable column marked kGridRequired is refused. For a column that is neither an edit box nor a choice box, which SetColumns makes read-only, the pasted text gives way to the column's default, so the paste cannot set a cell the user could not type into.

I check all the rows before adding any. Pasting three cells, a, b and c, into a two-column grid fails on the count, sounds the bell and leaves the grid as it was. The same happens when only the last of ten rows is wrong. Adding nine and dropping one silently would be worse, because the user would have to compare the lists to find the gap. One consequence is that a row a caller loaded with an unlisted choice can be copied but not pasted back, which I accept because the editor would not offer that text either.

Copy needs a clear rule about which rows it takes. The current row, marked by the arrow, and the grid's selection are separate things, and a right click can make a row current outside the selection. If the current row is selected, all selected data rows are copied in grid order; otherwise just the current one is. The loop stops before the new-row line, and when that line is current there is nothing to copy, so the menu item is disabled and the shortcut beeps.

Paste stays enabled in the menu whatever the clipboard holds. Deciding it up front would mean opening and parsing the clipboard every time the menu appears, and the content could still change before the choice is made. The beep on refusal covers that case at little cost. ClipboardText closes the clipboard before any row is added, which matters because moving the cursor afterwards can bring up a message, and other programs should not be locked out meanwhile.

No declaration has to change for any of this. CopyRows and PasteRows are file-local functions that work through the grid's public members: AddRow, GetRow, GetRowCount and Model. AddRow already redraws, so pasted rows appear without extra work. Pasted rows get the default key 0, the same as rows the user types, so callers that look at keys see them as user rows. I leave out Cut: with several rows copied it would need a multi-row delete, and DeleteCurrent removes only one.

After pasting, GoToCell moves the cursor to the first new row and makes it visible. That goes through the normal cell selection, so the usual check of a row being left probably applies if the model keeps the old row current while it moves down. How AddRow treats the current row still has to be checked, but either outcome leaves the rows intact. The menu cases call EndCellEdit() first so that text still in an editor is in the model before rows are read or inserted; in OnKey no editor is open at that point.

Two small things move into helpers because they are now needed twice. The masking of m_nKind with 0xFFFF, with the comment that explains it, becomes ColumnKind, used by SetColumns and FitRow. The conversion to UTF-8 in OnCellChanged becomes Utf8, which the clipboard reader uses too. Neither changes a result: the same mask and the same wxConvUTF8 are applied as before.

A test should pin down the round trip first: cells with a tab, a line feed, a quote and nothing at all come back unchanged after copy and paste. Then come a paste at row 0 and one on the new-row line with two rows each, checking order and keys. The refusals deserve a case each: wrong cell count, unlisted choice and empty required cell, each with RowCount unchanged, including when a good row precedes the bad one. Last, Ctrl+C and Ctrl+V in an open cell editor should still act on its text alone.

@@ -1,8 +1,13 @@
 // The editable name-value grid's window: a wxGrid that shows and edits a CGridModel.
 #include "sheets/wx/GridListCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +17,138 @@
 // that read, move or delete rows first call EndCellEdit(), so that a text still in the editor
 // reaches the model before they act. Handlers of grid events put off their redraw with
 // CallAfter(), since wxGrid is still working on the cell when they run.
-enum { kMoveUp = wxID_HIGHEST + 1, kMoveDown, kDelete };
+//
+// Rows travel over the clipboard as spreadsheets write them: a tab between the cells, a line feed
+// after each row, and quotes around a cell that holds a tab, a line end or a quote (then doubled).
+enum { kMoveUp = wxID_HIGHEST + 1, kMoveDown, kDelete, kCopy, kPaste };
 
 wxString Wide(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+std::string Utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
+
+// The high bits of m_nKind are flags: kGridChoiceBox | kGridYesNo is 0x10000005, and the mask
+// leaves 5, the choice kind.
+std::uint32_t ColumnKind(const CGridColumn& column) { return column.m_nKind & 0xFFFF; }
+
+std::string JoinRows(const CGridRowList& rows) {
+  std::string text;
+  for (const CGridRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += '\t';
+      const bool quote = row[c].find_first_of("\t\r\n\"") != std::string::npos;
+      if (quote) text += '"';
+      for (const char ch : row[c]) {
+        if (ch == '"') text += '"';
+        text += ch;
+      }
+      if (quote) text += '"';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+CGridRowList SplitRows(const std::string& text) {
+  CGridRowList rows;
+  CGridRow row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch != '"') {
+        row.back() += ch;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        row.back() += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"' && row.back().empty()) {
+      quoted = true;
+    } else if (ch == '\t') {
+      row.emplace_back();
+    } else if (ch == '\n') {
+      rows.push_back(row);
+      row.assign(1, std::string());
+    } else if (ch != '\r') {
+      row.back() += ch;
+    }
+  }
+  // The last row may come without its line feed.
+  if (row.size() > 1 || !row[0].empty()) rows.push_back(row);
+  return rows;
+}
+
+// Whether the user could have typed this row. Read-only cells get their column's default.
+bool FitRow(const CGridModel& model, CGridRow& row) {
+  const auto& cols = model.Columns();
+  if (row.size() != cols.size()) return false;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::uint32_t kind = ColumnKind(cols[c]);
+    if (kind != kGridEditBox && kind != kGridChoiceBox) {
+      row[c] = cols[c].m_strDefault;
+      continue;
+    }
+    if (row[c].empty() && (cols[c].m_nKind & kGridRequired) != 0) return false;
+    if (kind == kGridChoiceBox) {
+      const bool blank = row[c].empty() && (cols[c].m_nKind & kGridEmptyChoice) != 0;
+      const auto choices = model.Choices(static_cast<int>(c));
+      if (!blank && std::find(choices.begin(), choices.end(), row[c]) == choices.end()) return false;
+    }
+  }
+  return true;
+}
+
+// The selected data rows when the current row is one of them, else the current row alone; none
+// on the new-row line.
+CGridRowList RowsToCopy(const CGridListCtrl& grid) {
+  CGridRowList rows;
+  const int current = grid.Model().CurrentRow();
+  if (current < 0 || grid.Model().IsNewRowLine(current)) return rows;
+  const bool selection = grid.IsInSelection(current, 0);
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    CGridRow row;
+    const bool wanted = selection ? grid.IsInSelection(r, 0) : r == current;
+    if (wanted && grid.GetRow(row, r)) rows.push_back(row);
+  }
+  return rows;
+}
+
+void CopyRows(const CGridListCtrl& grid) {
+  const CGridRowList rows = RowsToCopy(grid);
+  wxClipboardLocker lock;
+  if (rows.empty() || !lock) {
+    wxBell();
+    return;
+  }
+  // The clipboard takes over the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(Wide(JoinRows(rows))));
+}
+
+std::string ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return {};
+  return Utf8(data.GetText());
+}
+
+// Inserts the clipboard's rows above the current row, or at the end from the new-row line. One row
+// that does not fit refuses them all.
+void PasteRows(CGridListCtrl& grid) {
+  CGridRowList rows = SplitRows(ClipboardText());
+  bool fits = !rows.empty();
+  for (CGridRow& row : rows) fits = fits && FitRow(grid.Model(), row);
+  if (!fits) {
+    wxBell();
+    return;
+  }
+  const int current = grid.Model().CurrentRow();
+  const bool append = current < 0 || grid.Model().IsNewRowLine(current);
+  const int first = append ? grid.GetRowCount() : current;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    grid.AddRow(rows[i], append ? -1 : first + i);
+  }
+  grid.GoToCell(first, std::max(0, grid.GetGridCursorCol()));
+}
 
 }  // namespace
 
@@ -48,9 +182,7 @@
     SetColLabelValue(c, Wide(cols[c].m_strTitle));
     SetColSize(c, cols[c].m_nWidth);
     auto* attr = new wxGridCellAttr();
-    // The high bits are flags: kGridChoiceBox | kGridYesNo is 0x10000005, and the mask leaves 5,
-    // the choice kind.
-    const std::uint32_t kind = cols[c].m_nKind & 0xFFFF;
+    const std::uint32_t kind = ColumnKind(cols[c]);
     if (kind == kGridChoiceBox) {
       wxArrayString choices;
       for (const std::string& choice : model_.Choices(c)) choices.Add(Wide(choice));
@@ -141,7 +273,7 @@
   // Passing false for leftRow says that the user is still on the row. If the model refuses the
   // edit, the redraw brings its own text back.
   if (model_.BeginEdit(row, col)) {
-    model_.EndEdit(GetCellValue(row, col).ToStdString(wxConvUTF8), false);
+    model_.EndEdit(Utf8(GetCellValue(row, col)), false);
   }
   CallAfter([this] { Redraw(); });
 }
@@ -181,20 +313,44 @@
   menu.Append(kMoveUp, "Move Up");
   menu.Append(kMoveDown, "Move Down");
   menu.AppendSeparator();
+  menu.Append(kCopy, "Copy\tCtrl+C")->Enable(!RowsToCopy(*this).empty());
+  menu.Append(kPaste, "Paste\tCtrl+V");
+  menu.AppendSeparator();
   menu.Append(kDelete, "Delete");
   switch (GetPopupMenuSelectionFromUser(menu)) {
     case kMoveUp: MoveUp(); break;
     case kMoveDown: MoveDown(); break;
     case kDelete: DeleteCurrent(); break;
+    case kCopy:
+      EndCellEdit();
+      CopyRows(*this);
+      break;
+    case kPaste:
+      EndCellEdit();
+      PasteRows(*this);
+      break;
     default: break;
   }
 }
 
 void CGridListCtrl::OnKey(wxKeyEvent& event) {
-  // While a cell editor is open, Delete belongs to its text; otherwise it removes the current row.
-  if (event.GetKeyCode() == WXK_DELETE && !IsCellEditControlEnabled()) {
-    DeleteCurrent();
-    return;
+  // While a cell editor is open, these keys belong to its text; otherwise Delete removes the
+  // current row, and Ctrl+C and Ctrl+V copy and paste whole rows.
+  if (!IsCellEditControlEnabled()) {
+    const int key = event.GetKeyCode();
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (key == WXK_DELETE) {
+      DeleteCurrent();
+      return;
+    }
+    if (control && key == 'C') {
+      CopyRows(*this);
+      return;
+    }
+    if (control && key == 'V') {
+      PasteRows(*this);
+      return;
+    }
   }
   event.Skip();
 }
